The VR program tests say that the program connects only while the simulated runtime folder names a live server. They never start it with a folder that names a server which has already died. Nor do they stop it after it has lost its server and is waiting for another. The reconnect test also never checks that the program stays disconnected until the replacement is named. Please cover these situations, and let the no-server and live-server cases pass or fail as tests of their own. The existing checks must stay as strict as they are.

The central claim of these tests is the word "only": the program connects while the folder names a live server, and otherwise it does not. The present ConnectsOnlyWhileTheFolderNamesALiveServer proves the negative half with a folder that has no server.pid at all. That is the easy half. A program that merely looked for the file, without asking whether the process behind it is alive, would pass this test from start to finish.

The interesting input is a file that exists but is stale. Suppose a sleep process gets pid 4242, is killed and reaped, and server.pid still reads 4242 when the program starts. The present lines never set this up before a start, so a wrong connection there would go unnoticed. With a case of its own, the final log must contain no VR_MVP_SESSION_READY record, and a program that trusts the bare file fails.

The reconnect test comes close, because it kills the server while its pid stays in the file. But it then waits for VR_MVP_RECONNECT_WAIT, immediately starts a replacement, and waits for the ready count to reach 2. It never looks at the count in between. If the program reconnected to the dead pid right after logging the wait, that false record would bring the count to 2, and the last wait would be satisfied for the wrong reason.

Checking that the count is still 1 just before the replacement starts narrows that gap. It is a snapshot, so a false reconnect slightly later could still slip past it. Checking the final log for exactly 2 ready records covers that as well: a false reconnect followed by the real one gives 3. The replacement sleeps for 120 s, while the waits for the second ready record and for the exit are far shorter, so the count of 2 is stable in a correct program.

The third gap is the stop itself. At present the program is stopped either with no server, or with a live connection. Stopping it after the server has died and before another appears is an ordinary situation, and probably takes a different path through the program's VR handling. I want a test that connects once, kills the server, waits for the reconnect record and then asks for the stop. The stop helper already requires a zero exit, so the new test only has to add that the log still holds one ready record.

I considered expecting more from these new cases. In the no-server run, the test rejects every event beginning with VR_, BROWSER_VR_ or STEAMVR_. For a stale pid I do not want to copy that, because the program may legitimately record a failed attempt, and nothing in the tests says otherwise. The absence of a ready record is what the stated contract promises. Likewise, I leave the VR statistics alone in the case where the server is lost, since how they look without a session is not established here.

The absence of a record only means something if the program actually tried. The tests rely on the fact that the pass which sees the stop file still makes its VR attempt, so even a quick stop includes at least one. I state that next to the stale-pid check, because otherwise a reader might suspect that the test passes merely by stopping too early. I also check for UI3_UNIFIED_STOPPED there, as the no-server run does, so a truncated log cannot pass as a quiet one.

The current first test runs two scenarios in one body. Between them it deletes the profile folder so that the second start does not find the first start's files. That has two costs: a fatal assertion in the no-server half prevents the live half from running, and the reset has to remember what a start leaves behind. It clears only profile, although the program has other folders under the same root. Since the fixture holds its own TempDir, two separate tests give each scenario a fresh root with no cleanup.

The split means that the old test name goes away. One half becomes StaysQuietWithoutAServer and the other ConnectsToALiveServer, which say what each checks. The fixture name stays, so a filter on VrProgramTest as a whole still selects them all; a filter on the old full name would have to be adjusted. I prefer that to keeping a name that claims more than its body checks. The live half keeps its expectations of 10 for the ready record and 20 for the surface allocations, and it still rejects VR_MVP_INIT_FAILED.

With five tests, writing out the sleep process and its server.pid each time becomes repetitive. It is also easy to get subtly wrong, for example by starting a server and forgetting to name it. A StartServer member in the fixture does both and returns the child. The caller must keep the returned pointer, because ChildProcess kills a child that is still running when it is destroyed. In the reconnect test a second call overwrites the file with the new pid, which is exactly what replacing the server means.

Killing a server gets a small helper too, and here there is a weakness to fix on the way. The present code calls server->WaitExit(10s) and ignores the result. If the process had not ended within 10 s, the test would carry on while the pid was still live, and the failure would show up later as a missing reconnect record. WaitExit reports 128 plus the signal number, so for SIGKILL, which is 9 on Linux, the helper expects 137. A timeout gives an empty optional, which does not equal 137 and is reported at the place where it happens.

Reaping matters beyond tidiness. A killed child that has not been waited for remains a zombie, and a liveness probe by pid can still find it. KillServer therefore waits for the exit before returning, and in the stale-pid test it runs before the program starts. A freed pid could in theory be handed to another process, but the reconnect test already depends on that not happening within seconds, so I accept the same assumption.

The result should pin down four states: no server named, a dead one named at the start, a live one, and a live one that dies. The last state has two continuations, a replacement and a stop. The expected ready counts are 0 for the stale pid, 2 after a replacement and 1 when the stop comes while the program is waiting. All of these follow from the rule the tests already state, so they should hold for the program as it is.

@@ -46,8 +46,23 @@
   }
   std::filesystem::path WaitForRun() const { return quorix_test::WaitForProgramRun(root_.path()); }
 
+  // A sleeping process gives a pid that stays live for up to 120 s, and writing it to server.pid
+  // makes the folder name a live server. A second call names the new process instead.
+  std::unique_ptr<ChildProcess> StartServer() const {
+    auto server = ChildProcess::Start("/bin/sleep", {"120"}, {});
+    quorix_test::WriteFile(root_.path() / "sim" / "server.pid", std::to_string(server->pid()));
+    return server;
+  }
+
   TempDir root_;
 };
+
+// SIGKILL ends the server at once, and waiting for its exit means the pid left in server.pid names
+// no live process when the program looks again.
+void KillServer(ChildProcess& server) {
+  server.Signal(SIGKILL);
+  EXPECT_EQ(server.WaitExit(10s), 128 + SIGKILL);
+}
 
 // Stops a started program and returns its event log.
 std::string StopAndReadEvents(ChildProcess& program, const std::filesystem::path& run) {
@@ -58,7 +73,7 @@
   return ReadFile(run / "events.private.jsonl");
 }
 
-TEST_F(VrProgramTest, ConnectsOnlyWhileTheFolderNamesALiveServer) {
+TEST_F(VrProgramTest, StaysQuietWithoutAServer) {
   auto program = Start();
   auto run = WaitForRun();
   ASSERT_FALSE(run.empty()) << program->Stderr();
@@ -68,20 +83,30 @@
   for (const char* prefix : {"\"event\":\"VR_", "\"event\":\"BROWSER_VR_", "\"event\":\"STEAMVR_"}) {
     EXPECT_FALSE(Has(events, prefix)) << prefix;
   }
+}
 
-  // Clears the first start's profile so the second start begins without its files.
-  std::filesystem::remove_all(root_.path() / "profile");
-  // A sleeping process gives a pid that stays live for up to 120 s, and writing it to server.pid
-  // makes the folder name a live server.
-  auto server = ChildProcess::Start("/bin/sleep", {"120"}, {});
-  quorix_test::WriteFile(root_.path() / "sim" / "server.pid", std::to_string(server->pid()));
-  program = Start();
-  run = WaitForRun();
+TEST_F(VrProgramTest, DoesNotConnectToADeadServer) {
+  // The server is gone before the program starts, but server.pid still names it.
+  auto server = StartServer();
+  KillServer(*server);
+  auto program = Start();
+  const auto run = WaitForRun();
+  ASSERT_FALSE(run.empty()) << program->Stderr();
+  // The pass that sees the stop file still makes its VR attempt, so the log covers at least one.
+  const std::string events = StopAndReadEvents(*program, run);
+  EXPECT_TRUE(Has(events, "\"event\":\"UI3_UNIFIED_STOPPED\""));
+  EXPECT_FALSE(Has(events, "\"event\":\"VR_MVP_SESSION_READY\""));
+}
+
+TEST_F(VrProgramTest, ConnectsToALiveServer) {
+  auto server = StartServer();
+  auto program = Start();
+  const auto run = WaitForRun();
   ASSERT_FALSE(run.empty()) << program->Stderr();
   // Waiting for the ready record before stopping keeps the stop from arriving before the
   // connection is made.
   ASSERT_TRUE(WaitFor([&] { return Has(ReadFile(run / "events.private.jsonl"), "VR_MVP_SESSION_READY"); }, 30s));
-  events = StopAndReadEvents(*program, run);
+  const std::string events = StopAndReadEvents(*program, run);
   // The trailing comma pins the count: ",\"n\":10," matches 10 but not 100.
   EXPECT_TRUE(Has(events, "\"event\":\"VR_MVP_SESSION_READY\",\"n\":10,"));
   EXPECT_TRUE(Has(events, "\"event\":\"VR_SURFACE_ALLOCATIONS\",\"n\":20,"));
@@ -97,27 +122,37 @@
 }
 
 TEST_F(VrProgramTest, ReconnectsAfterTheServerProcessIsReplaced) {
-  auto server = ChildProcess::Start("/bin/sleep", {"120"}, {});
-  const auto pid_file = root_.path() / "sim" / "server.pid";
-  quorix_test::WriteFile(pid_file, std::to_string(server->pid()));
+  auto server = StartServer();
   auto program = Start();
   const auto run = WaitForRun();
   ASSERT_FALSE(run.empty()) << program->Stderr();
   const auto events = [&] { return ReadFile(run / "events.private.jsonl"); };
   const std::string ready = "\"event\":\"VR_MVP_SESSION_READY\"";
   ASSERT_TRUE(WaitFor([&] { return CountOf(events(), ready) == 1; }, 30s));
-  // SIGKILL ends the server at once, and waiting for its exit means the pid in server.pid names no
-  // live process when the program looks again.
-  server->Signal(SIGKILL);
-  server->WaitExit(10s);
+  KillServer(*server);
   ASSERT_TRUE(WaitFor([&] { return Has(events(), "\"event\":\"VR_MVP_RECONNECT_WAIT\""); }, 30s));
-  auto next = ChildProcess::Start("/bin/sleep", {"120"}, {});
-  quorix_test::WriteFile(pid_file, std::to_string(next->pid()));
+  // While the file still names the dead server, there is no second connection.
+  EXPECT_EQ(CountOf(events(), ready), 1u);
+  auto next = StartServer();
   // The file now names the replacement; only a second ready record, not the first one found again,
   // shows the reconnect.
   ASSERT_TRUE(WaitFor([&] { return CountOf(events(), ready) == 2; }, 30s));
-  // The returned log is not needed; the helper's own check still requires a zero exit.
-  StopAndReadEvents(*program, run);
+  // The replacement outlives the stop, so the final log holds no third connection.
+  EXPECT_EQ(CountOf(StopAndReadEvents(*program, run), ready), 2u);
+}
+
+TEST_F(VrProgramTest, StopsWhileItWaitsForAServer) {
+  auto server = StartServer();
+  auto program = Start();
+  const auto run = WaitForRun();
+  ASSERT_FALSE(run.empty()) << program->Stderr();
+  const auto events = [&] { return ReadFile(run / "events.private.jsonl"); };
+  const std::string ready = "\"event\":\"VR_MVP_SESSION_READY\"";
+  ASSERT_TRUE(WaitFor([&] { return CountOf(events(), ready) == 1; }, 30s));
+  KillServer(*server);
+  ASSERT_TRUE(WaitFor([&] { return Has(events(), "\"event\":\"VR_MVP_RECONNECT_WAIT\""); }, 30s));
+  // No replacement comes: the helper requires a zero exit, and the one connection stays the only one.
+  EXPECT_EQ(CountOf(StopAndReadEvents(*program, run), ready), 1u);
 }
 
 }  // namespace
